The authentication dialog repeats itself when it checks and hands over the user name and password. Validate spells out the same "show a message, then refuse" steps for each of its four checks. GetCredentials goes through a second pair of buffers just to leave the caller's texts alone on failure, and AskCredentials has two separate ways to report cancel. Please simplify these paths so each outcome is stated once. The order of the checks, the message texts, the returned credential strings, the untouched buffers on failure and the returned ids must stay as they are.

Validate runs four checks, and each one ends in its own ShowInfo call followed by return false. The condition and the message are the only parts that differ, so the refusal itself is written four times. The fields are also read again for each check through userField->GetValue() and passwordField->GetValue(). Anyone who adds a check has to copy the whole block and remember both closing steps.

I want Validate to decide first and act afterwards. It reads both fields into locals, and an else-if chain puts the message of the first failing check into a wxString called problem. If problem is still empty, the method returns true. Otherwise it calls ShowInfo once and returns false. The else-if chain preserves the rule in the existing comment that checks run in order and stop at the first problem.

Take the user name "root" with an empty password. Under the present lines the first condition is false, the second is true, ShowInfo receives the text saying that the "Password" field cannot be empty, and the result is false. Under the new lines the second branch assigns that same text to problem, and the single ShowInfo call at the end shows it before false is returned. With both fields empty, the "Username" message wins in both forms, because that condition comes first.

A helper that takes a field name and builds the message from it would be shorter still, and the code almost invites it, since the texts differ only in "Username" and "Password". I decide against it because each message is passed to wxGetTranslation as a complete literal. Assembling it from parts would change the lookup keys, and existing translations would probably stop matching. The four literals therefore stay whole. An empty problem can safely mean success, since none of these literals is empty and a catalog would hardly supply an empty translation for one.

GetCredentials has a different kind of duplication. It converts both texts into newUser and newPassword, then copies both arrays with memcpy. The detour exists because the caller's buffers may change only when both conversions succeed. IsUtf8Convertible is declared as the answer to whether CopyUtf8Text can store a text, and Validate already relies on it. Asking that question for both texts up front gives the same guarantee without the extra arrays.

The order matters here. Simply calling CopyUtf8Text on user and then on password would be wrong: with "root" and a password that cannot be converted, user would already hold "root" when the second call returns false. The present code returns false in that case with both buffers untouched, because only newUser has been written. The new code also returns false with both buffers untouched, because the IsUtf8Convertible check on the password fails before either copy starts.

The size limit carries over. The parameters are references to CameraText, which is an array of CAMERA_TEXT_SIZE characters, so sizeof(user) and sizeof(password) give the full array size of 65, not the size of a pointer. A password of 70 ASCII letters is cut to 64 bytes plus the terminator today, and it is cut the same way when CopyUtf8Text writes straight into the caller's array. The function always terminates what it stores and never splits a character.

One small difference lies behind the terminator. Today memcpy copies all 65 bytes, including whatever the uninitialised local arrays hold after the terminator. With direct copying, the content of that tail is up to CopyUtf8Text and the caller's own buffer. Nobody can depend on the present tail, since its value is unspecified, and the credentials are meant to be read as terminated strings. With memcpy gone from GetCredentials, the cstring include should go too; I expect nothing else here to need it, and a build will confirm that.

AskCredentials returns wxID_CANCEL from two places: once when ShowModal does not give wxID_OK, and once when GetCredentials fails after OK. Both mean that there are no usable credentials, so I join them in one condition with &&. Short-circuit evaluation ensures that GetCredentials runs only after OK, and the dialog is still alive at that point. The snapshots frame compares the result with wxID_OK, so the ids must not change, and they do not. The branch for a replacement credentialsFunction stays ahead of the dialog.

The signatures stay the same, so the existing callers and tests need no adjustment. A test should pin the order of the messages, above all that an empty password is reported before an unconvertible user name, because a careless chain could swap the two. Another useful test fills both buffers with known text, types a valid user name with an unconvertible password, and checks that GetCredentials returns false and leaves both buffers alone. A text longer than 64 bytes covers the cut and the terminator.

@@ -5,8 +5,6 @@
 #include "Utf8Text.h"
 
 #include <wx/xrc/xmlres.h>
-
-#include <cstring>
 
 namespace {
 
@@ -70,26 +68,25 @@
 {
     // Checks run in order and stop at the first problem, so only one message shows: emptiness of
     // the user name, then of the password, then convertibility of each.
-    if (userField->GetValue().empty()) {
-        ShowInfo(wxGetTranslation("The \"Username\" field cannot be empty."));
-        return false;
+    // An unconvertible text would reach the camera as an empty one.
+    const wxString user = userField->GetValue();
+    const wxString password = passwordField->GetValue();
+    wxString problem;
+    if (user.empty()) {
+        problem = wxGetTranslation("The \"Username\" field cannot be empty.");
+    } else if (password.empty()) {
+        problem = wxGetTranslation("The \"Password\" field cannot be empty.");
+    } else if (!IsUtf8Convertible(user)) {
+        problem = wxGetTranslation(
+            "The \"Username\" field contains characters that cannot be sent to the camera.");
+    } else if (!IsUtf8Convertible(password)) {
+        problem = wxGetTranslation(
+            "The \"Password\" field contains characters that cannot be sent to the camera.");
     }
-    if (passwordField->GetValue().empty()) {
-        ShowInfo(wxGetTranslation("The \"Password\" field cannot be empty."));
-        return false;
-    }
-    // An unconvertible text would reach the camera as an empty one.
-    if (!IsUtf8Convertible(userField->GetValue())) {
-        ShowInfo(wxGetTranslation(
-            "The \"Username\" field contains characters that cannot be sent to the camera."));
-        return false;
-    }
-    if (!IsUtf8Convertible(passwordField->GetValue())) {
-        ShowInfo(wxGetTranslation(
-            "The \"Password\" field contains characters that cannot be sent to the camera."));
-        return false;
-    }
-    return true;
+    if (problem.empty())
+        return true;
+    ShowInfo(problem);
+    return false;
 }
 
 void CDlg_Authentication::OnButtonOK(wxCommandEvent&)
@@ -100,19 +97,14 @@
 
 bool CDlg_Authentication::GetCredentials(CameraText& user, CameraText& password) const
 {
-    // Both texts are converted into locals first, so the caller's buffers change only when both
-    // conversions succeed.
-    char newUser[CAMERA_TEXT_SIZE];
-    char newPassword[CAMERA_TEXT_SIZE];
-    if (!CopyUtf8Text(newUser, sizeof(newUser), userField->GetValue()) ||
-        !CopyUtf8Text(newPassword, sizeof(newPassword), passwordField->GetValue())) {
+    const wxString userText = userField->GetValue();
+    const wxString passwordText = passwordField->GetValue();
+    // Both texts are checked first, so the caller's buffers change only when both can be stored.
+    if (!IsUtf8Convertible(userText) || !IsUtf8Convertible(passwordText))
         return false;
-    }
-    // The whole buffer is copied, terminator and all, so the result stays a terminated string of
-    // at most CAMERA_TEXT_SIZE - 1 bytes.
-    memcpy(user, newUser, sizeof(newUser));
-    memcpy(password, newPassword, sizeof(newPassword));
-    return true;
+    // Each result is a terminated string of at most CAMERA_TEXT_SIZE - 1 bytes.
+    return CopyUtf8Text(user, sizeof(user), userText) &&
+           CopyUtf8Text(password, sizeof(password), passwordText);
 }
 
 int AskCredentials(const wxString& message, const wxString& info, CameraText& user, CameraText& password)
@@ -121,12 +113,10 @@
     if (credentialsFunction != nullptr)
         return credentialsFunction(message, info, user, password);
     CDlg_Authentication dialog(message, info);
-    // Cancel, Escape or the close box return here with user and password untouched.
-    if (dialog.ShowModal() != wxID_OK)
-        return wxID_CANCEL;
-    // The texts are read while the dialog still exists; a conversion failure after OK also counts
-    // as cancel.
-    return dialog.GetCredentials(user, password) ? wxID_OK : wxID_CANCEL;
+    // Cancel, Escape or the close box leave user and password untouched; a conversion failure
+    // after OK also counts as cancel. The texts are read while the dialog still exists.
+    const bool accepted = dialog.ShowModal() == wxID_OK && dialog.GetCredentials(user, password);
+    return accepted ? wxID_OK : wxID_CANCEL;
 }
 
 CredentialsFunction SetCredentialsFunction(CredentialsFunction function)
